For a Theora stream in Ogg, MediaStart and MediaStop give 0 for every packet, because the stream inherits both defaults and keeps only a running time. Anything that wants to know which video frame a sample holds has to divide the time by a truncated frame duration.

A Theora data packet should report its frame number as media start and the next number as media stop. Both should agree with the time PacketTime gives, also after StepBack and Reset. Header packets should keep reporting 0, and times and the media type for ordinary streams should stay as they are.

KOgg2TheoraStream knows the frame number of a packet for a moment and then throws it away. In PacketTime, a packet with a granule has that granule split into a key frame number and an offset, and the local variable frames holds the result. The next line multiplies it by m_frameDuration and stores only the product in m_time. From then on the object has a time and no frame number.

The base class already has a place to report the number. KOGG2ReadStream declares MediaStart and MediaStop as virtual functions that return 0 by default, and the Theora class overrides neither. Every Theora sample therefore claims the media range 0 to 0, whichever frame it holds. For video, a frame number is the natural media time, and here it is available at no extra parsing cost.

Dividing the time by the frame duration inside MediaStart would be the smallest change, but I don't like it. m_frameDuration can be 0 when the rate numerator is 0, so the division would need a special case and the number would be lost for such a stream. It would also recover by arithmetic something the class had in hand one step earlier. The better order is to keep the frame number as the state and derive the time from it.

The base class has a suitable member for this state. m_position is described there as a granule, frame count or OGM units, depending on the kind of stream. Theora can use it as a frame count, and m_time can go. With a single running value, the number and the time cannot drift apart, which a second counter beside m_time would allow if one update were ever missed.

The granule arithmetic also exists twice today. TimeOfGranule and PacketTime each shift out the key frame number and add the remainder, and PacketTime additionally subtracts m_versionFlag. MediaStart would need the second form once more. I therefore want a small struct, FrameNumbering, that holds the three values taken from the identification header: the key shift, the count given to the first frame, and the frame duration. It converts a granule to a count, a granule to a frame number, and a frame number to a time. These conversions depend only on the header, while m_position changes with each data packet, so separating them makes clear what Reset has to touch.

The two granule conversions must stay distinct. TimeOfGranule uses the raw count, without subtracting the version flag, whereas PacketTime subtracts it to get the start of the frame. Merging them would move one of the two results by a frame for streams of version 3.2.1 or later. Count keeps the first meaning and Frame the second, and Frame is simply Count minus firstCount.

Take a stream of version 3.2.1 with a key shift of 6 and a rate of 30000/1001, so the frame duration is 333666. A data packet with granule 69 splits into key frame 1 and offset 5, which gives a count of 6 and a frame number of 5. Today PacketTime returns 5 times 333666, that is 1668330, while MediaStart and MediaStop both return 0. With the new code PacketTime still returns 1668330, MediaStart returns 5 and MediaStop returns 6. TimeOfGranule(69) is 2001996 in both cases.

If the next packet has no granule, PacketTime currently adds one duration and returns 2001996. The new code moves m_position from 5 to 6 and multiplies, which gives the same 2001996, and the media range becomes 6 to 7. A StepBack then returns the position to 5 and CurrentTime to 1668330. Since the duration is a whole number of 100 ns units, repeated addition and one multiplication agree exactly. I deliberately keep the truncated duration instead of computing from the exact rate, because that would change times this work is meant to leave alone.

The one place where the two forms can differ is saturation. If a granule is so large that its time clamps to INT64_MAX, today's StepBack subtracts a duration from the clamped time. The new code steps the frame number back and converts again, so the time may stay clamped. Such a value is meaningless as a position in either form, and the frame number underneath remains sensible, so I accept this.

MediaStart and MediaStop must not move the position. PacketTime is the function documented to do that, and calling it from MediaStart would advance a packet without a granule twice. FrameOf therefore only reads: a packet with its own granule gets its number from that granule, and any other packet gets m_position, the frame PacketTime last came to. This is the same split the inherited SampleStop makes between PacketTime and CurrentTime. It follows that a packet without a granule must be timed before its media range is asked for. The filter code probably works in that order already, since the sample start is what advances the stream, but that should be checked.

Header packets need their own answer. PacketTime returns kNoTime for a packet whose first byte has bit 0x80 set and leaves the running value alone. I keep that, and let both media functions return 0 for such a packet, as they do now. Three functions then need the same test, so it becomes IsHeaderPacket. It still checks that bytes is greater than 0 first, so an empty data packet is treated as a frame and its first byte is never read.

There is one boundary I leave where it is on purpose. Reset puts the running value at 0, and a packet without a granule is counted as one past it. The first such packet after a Reset therefore gets a time of one frame duration today, and it will report frame 1 with that same time. The number agrees with the time, which is the property I am after. Starting the position elsewhere would shift sample times and belongs to a separate decision.

In ParseHeader and GetMediaType only the storage changes. The shift, the version test and the duration are computed by the same expressions and go into m_frames, and AvgTimePerFrame is written from the same 64-bit duration. The comment about the version flag has to follow, because the subtraction no longer happens in PacketTime itself. The class comment needs the same care, as it still describes a running time in m_time.

A test should feed an identification header with a known shift, version and rate, then check PacketTime, MediaStart and MediaStop for a packet with a granule and for the one after it without. It should repeat the check after StepBack and after Reset, and confirm that a header packet gives kNoTime and a media range of 0 to 0 without disturbing CurrentTime. A header older than 3.2.1 is worth a case too, because there granule 69 must be frame 6. A zero rate numerator should still number frames while every time is 0.

@@ -11,11 +11,35 @@
 namespace ogg_kinds {
 namespace {
 
+// How the identification header says frames are numbered and timed. Granules passed in are not
+// negative.
+struct FrameNumbering {
+    int keyShift = 0;
+    // What the granule counts for the stream's first frame: 1 or 0, by version.
+    int firstCount = 0;
+    REFERENCE_TIME frameDuration = 0;
+
+    // Key frame number plus frames since it. With a shift of 6, granule 69 splits into key frame 1
+    // and offset 5, giving 6.
+    std::int64_t Count(std::int64_t granule) const
+    {
+        const std::int64_t key = granule >> keyShift;
+        return Add(key, granule - (key << keyShift));
+    }
+
+    // The number of the frame that carries the granule, from 0 for the stream's first.
+    std::int64_t Frame(std::int64_t granule) const { return Add(Count(granule), -firstCount); }
+
+    // The start of a frame.
+    REFERENCE_TIME Time(std::int64_t frame) const { return Scale(frame, frameDuration, 1); }
+};
+
 // Reads a Theora logical stream for the Ogg demuxer. ParseHeader stores the three header packets,
 // and from the identification header it takes the granule shift, the frame duration, the picture
 // size and the bitrate. GetMediaType builds a VIDEOINFOHEADER that carries those headers. Once the
-// headers are in, PacketTime and StepBack keep a running time in m_time, set from the granule
-// where a packet has one and otherwise moved on by one frame.
+// headers are in, PacketTime and StepBack keep the current frame's number in m_position, set from
+// the granule where a packet has one and otherwise moved on by one. MediaStart and MediaStop
+// report that number, and the running time is worked out from it.
 class KOgg2TheoraStream final : public KOGG2ReadStream {
 public:
     explicit KOgg2TheoraStream(int serial) : KOGG2ReadStream(OggStreamKind::Theora, serial) {}
@@ -34,16 +58,16 @@
                 return false;
             // The granule shift is five bits: the low two bits of byte 40 followed by the top
             // three of byte 41.
-            m_keyShift = ((bytes[40] & 3) << 3) | (bytes[41] >> 5);
+            m_frames.keyShift = ((bytes[40] & 3) << 3) | (bytes[41] >> 5);
             const int major = bytes[7], minor = bytes[8], revision = bytes[9];
-            // From version 3.2.1 on, the granule counts frames from one, so PacketTime subtracts
-            // this flag to time the frame at its start.
-            m_versionFlag = (major >= 4 || (major == 3 && minor >= 3) || (major == 3 && minor == 2 && revision >= 1)) ? 1 : 0;
+            // From version 3.2.1 on, the granule counts frames from one; FrameNumbering::Frame
+            // takes this off, so that the first frame is number 0 and is timed at its start.
+            m_frames.firstCount = (major >= 4 || (major == 3 && minor >= 3) || (major == 3 && minor == 2 && revision >= 1)) ? 1 : 0;
             const std::uint32_t numerator = ReadBE32(bytes.data() + 22);
             const std::uint32_t denominator = ReadBE32(bytes.data() + 26);
             // The rate is numerator/denominator frames a second, so 30000/1001 gives 1001 x 10^7 /
             // 30000 = 333666 (100 ns units, truncated).
-            m_frameDuration = numerator ? static_cast<REFERENCE_TIME>(static_cast<std::uint64_t>(denominator) * kSecond / numerator) : 0;
+            m_frames.frameDuration = numerator ? static_cast<REFERENCE_TIME>(static_cast<std::uint64_t>(denominator) * kSecond / numerator) : 0;
             m_width = ReadBE24(bytes.data() + 14);
             m_height = ReadBE24(bytes.data() + 17);
             m_bitRate = ReadBE24(bytes.data() + 37);
@@ -74,7 +98,7 @@
         bitmap.biBitCount = static_cast<WORD>(static_cast<WORD>(m_width * m_height));
         bitmap.biCompression = MakeFourcc('T', 'H', 'E', 'O');
         FormatBytes block = VideoInfoBlock(bitmap, headers);
-        PutRecord(block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame), m_frameDuration);
+        PutRecord(block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame), m_frames.frameDuration);
         PutRecord(block, offsetof(VIDEOINFOHEADER, dwBitRate), m_bitRate);
         *type = MakeMediaType(CMediaType(&MEDIATYPE_Video), FourccGuid(bitmap.biCompression), FORMAT_VideoInfo, block);
         m_sampleSizeHint = 10u * bitmap.biBitCount;
@@ -93,43 +117,57 @@
     {
         if (granule < 0)
             return kNoTime;
-        // With a shift of 6, granule 69 splits into key frame 1 and offset 5, giving 6 frames.
-        const std::int64_t key = granule >> m_keyShift;
-        return Scale(Add(key, granule - (key << m_keyShift)), m_frameDuration, 1);
+        return m_frames.Time(m_frames.Count(granule));
     }
 
     REFERENCE_TIME PacketTime(const OggPacket& packet) override
     {
-        if (packet.bytes > 0 && (packet.packet[0] & 0x80))
+        if (IsHeaderPacket(packet))
             return kNoTime;
-        if (packet.granulepos >= 0) {
-            const std::int64_t key = packet.granulepos >> m_keyShift;
-            const std::int64_t frames = Add(key, packet.granulepos - (key << m_keyShift) - m_versionFlag);
-            m_time = Scale(frames, m_frameDuration, 1);
-        } else {
-            // A packet without a granule is one frame past the previous one.
-            m_time = Add(m_time, m_frameDuration);
-        }
-        return m_time;
+        // A packet without a granule is one frame past the previous one.
+        m_position = packet.granulepos >= 0 ? m_frames.Frame(packet.granulepos) : Add(m_position, 1);
+        return m_frames.Time(m_position);
     }
 
-    REFERENCE_TIME CurrentTime() const override { return m_time; }
+    REFERENCE_TIME CurrentTime() const override { return m_frames.Time(m_position); }
 
-    void StepBack(const OggPacket&) override { m_time = Add(m_time, -m_frameDuration); }
+    // A data packet's media range is its frame number and the next one; a header packet has the
+    // empty range at 0. Neither call moves the running position, so a packet without a granule is
+    // to be timed by PacketTime first.
+    LONGLONG MediaStart(const OggPacket& packet) override
+    {
+        return IsHeaderPacket(packet) ? 0 : FrameOf(packet);
+    }
+
+    LONGLONG MediaStop(const OggPacket& packet) override
+    {
+        return IsHeaderPacket(packet) ? 0 : Add(FrameOf(packet), 1);
+    }
+
+    void StepBack(const OggPacket&) override { m_position = Add(m_position, -1); }
 
     void Reset() override
     {
         KOGG2ReadStream::Reset();
-        m_time = 0;
+        m_position = 0;
     }
 
     bool WaitsForKeyFrame() const override { return m_waitForKey; }
 
 private:
-    int m_keyShift = 0;
-    int m_versionFlag = 0;
-    REFERENCE_TIME m_frameDuration = 0;
-    REFERENCE_TIME m_time = 0;
+    // An empty packet is data: it has no first byte to carry the header bit.
+    static bool IsHeaderPacket(const OggPacket& packet)
+    {
+        return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+    }
+
+    // By the packet's own granule, else the frame PacketTime last came to.
+    std::int64_t FrameOf(const OggPacket& packet) const
+    {
+        return packet.granulepos >= 0 ? m_frames.Frame(packet.granulepos) : m_position;
+    }
+
+    FrameNumbering m_frames;
     std::uint32_t m_width = 0, m_height = 0, m_bitRate = 0;
 };
 
